The test that confirms the software options from the main window spells out the whole modal exchange twice: scheduling the handler, checking that the modal is the options window, pressing OK and pressing the options button. The two visits differ only in which check boxes they click, and that difference is hard to spot among the repeated lines. State the exchange once, so that each visit shows just the boxes it changes. All existing checks must stay as strict as they are, including the one on the type of the modal window.

OptionsConfirmedSaveSettingsAndSwitchTheTimer goes through the options window twice. Each time it calls testing::onNextModal with a lambda that casts the modal to TFSoftOptions, asserts that the cast succeeded, clicks some check boxes and clicks Btn_OK. It then calls window.Btn_Click(window.Btn_Opz) to open the window. The only difference is in the middle: the first visit clicks CB_En_Con and CB_Update, and the second clicks CB_Update alone. A reader has to compare two blocks to find that out, and a change in how the window is confirmed has to be made in both.

The order of the steps is also easy to get wrong when the block is copied. onNextModal schedules its action with a zero-delay single-shot timer and acts on whatever modal widget is active when that timer fires. The handler therefore has to be registered before Btn_Click opens the window, because the test only regains control once the modal window closes. That ordering is a property of the exchange and not of either visit, so it belongs in one place.

I put the exchange into a helper on the fixture, confirmOptions, which takes the main window and a callable that receives the TFSoftOptions. The helper registers the handler, which checks the cast, runs the callable and clicks Btn_OK, and only then triggers Btn_Opz. It needs nothing from the fixture's members, so it is static. It sits in the fixture because the test that uses it is a VersionCheckTest case, and it knows about MainWindow and TFSoftOptions, which the general onNextModal helper does not.

An alternative is to pass two booleans saying which boxes to click. That would be shorter still, but a call with two bare booleans says less than a lambda naming CB_En_Con or CB_Update, and it would hide that the second visit is a click that clears a box and not a request for a particular state. Another option is a lambda local to the test, but then the explanation of the modal ordering would again stand in the middle of the scenario. I use std::function for the parameter, as onNextModal itself does, and include the functional header directly since this file now names the type.

The handler captures the callable by value. In the normal case a reference would do, because Btn_Click does not return until the options window is closed. If the window failed to open, however, the timer would still be pending after confirmOptions returns, and a reference to the parameter could outlive its target. A copy costs nothing that matters here and removes that concern.

The behaviour of the two visits stays the same. On the first, the timer starts inactive, the callable clicks CB_En_Con and CB_Update, and OK confirms; the checks after it expect an active timer and a settings file containing enable_internet with the value 1. On the second, only CB_Update is clicked, so the checks expect the timer to be inactive and enable_update to be saved as 0. Under the present lines and under the new ones the same widgets receive the same clicks in the same order, with Btn_OK always last.

The ASSERT_NE on the cast result moves into the helper unchanged. It is still inside a lambda that returns void, which the macro requires, and it still stops the handler before a null pointer is used. One thing does differ: a failure there now reports a line in confirmOptions and no longer a line in a particular visit. I accept that, because the timer expectation directly after each call still separates the first visit from the second, and the assertion means the same thing in both.

No new case is needed, since the existing test already exercises the helper with two boxes and with one. What it has to keep pinning down is the sequence: both switches on starts the timer, and clearing the update check alone stops it. The comment on the second visit keeps the remark that the second click on CB_Update clears it while the internet switch stays on, since that is the part of the scenario the code does not say by itself.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumicor {
@@ -45,6 +46,19 @@
         context.state.settings.enableUpdate = true;
     }
     void TearDown() override { qunsetenv("LUMICOR_VENDOR_URL"); }
+
+    // Opens the options window from the main window, runs change on it and confirms with OK. The
+    // handler is registered first, because Btn_Click returns only once the modal window is closed.
+    static void confirmOptions(MainWindow& window, const std::function<void(TFSoftOptions&)>& change)
+    {
+        testing::onNextModal([change](QWidget* modal) {
+            auto* options = qobject_cast<TFSoftOptions*>(modal);
+            ASSERT_NE(options, nullptr);
+            change(*options);
+            QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
+        });
+        window.Btn_Click(window.Btn_Opz);
+    }
 
     QTemporaryDir dir;
     testing::LocalHttpServer server;
@@ -128,30 +142,19 @@
 {
     MainWindow window(dir.path(), 9, context.services);
     EXPECT_FALSE(window.Timer_Update->isActive());
-    // The handler runs when the options window opens modally: it ticks internet and update check,
-    // then confirms with OK.
-    testing::onNextModal([](QWidget* modal) {
-        auto* options = qobject_cast<TFSoftOptions*>(modal);
-        ASSERT_NE(options, nullptr);
-        testing::clickCheckBox(options->CB_En_Con);
-        testing::clickCheckBox(options->CB_Update);
-        QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
+    // Internet and update check both ticked: the timer starts.
+    confirmOptions(window, [](TFSoftOptions& options) {
+        testing::clickCheckBox(options.CB_En_Con);
+        testing::clickCheckBox(options.CB_Update);
     });
-    window.Btn_Click(window.Btn_Opz);
     EXPECT_TRUE(window.Timer_Update->isActive());
     const QByteArray saved = testing::readFile(dir.path() + QStringLiteral("/Lumicor.xml"));
     EXPECT_TRUE(saved.contains("<enable_internet>1</enable_internet>"));
     EXPECT_TRUE(saved.contains("<enable_update>1</enable_update>"));
 
-    // Internet on, update check off: the timer stops.
-    testing::onNextModal([](QWidget* modal) {
-        auto* options = qobject_cast<TFSoftOptions*>(modal);
-        ASSERT_NE(options, nullptr);
-        // A second click on CB_Update clears it, leaving the internet switch on.
-        testing::clickCheckBox(options->CB_Update);
-        QTest::mouseClick(options->Btn_OK, Qt::LeftButton);
-    });
-    window.Btn_Click(window.Btn_Opz);
+    // Internet on, update check off: the timer stops. A second click on CB_Update clears it,
+    // leaving the internet switch on.
+    confirmOptions(window, [](TFSoftOptions& options) { testing::clickCheckBox(options.CB_Update); });
     EXPECT_FALSE(window.Timer_Update->isActive());
     EXPECT_TRUE(testing::readFile(dir.path() + QStringLiteral("/Lumicor.xml")).contains("<enable_update>0</enable_update>"));
 }
